A test of the host can make an extension post to a page, but it cannot find out what became of those messages. One that is queued when the page closes and one that the listener gets look the same from outside, so a lost message can hide behind a correct drop. I want `testing.messageCounts(instance)` to answer how many messages the host received for a page, and how many of them were delivered, dropped or are still pending. The numbers must stay readable after the page closes, until `shutdownAll()`. An instance with no record should give a TypeError.

Today a message travels through `PageSink::Deliver`, which wraps it in a `PostedMessage` and gives it to the channel. Later, on the event loop, `Accept` asks the runtime whether the instance is open. If it is, the listener gets the text; if not, the message disappears. `Deliver` ignores the result of `Send`, so a message refused by a closed channel disappears just as silently.

That silence is right for a page but poor for a test. A test can count the calls its listener gets, and `stopPosting` tells it how many posts a thread made. When the two numbers differ, it cannot tell whether the rest were posted after the page had gone, were queued and then dropped, or are still waiting in the queue. A real loss in delivery would look like any of these.

The host has the information at two moments: when the sink takes a message, and when that message is either let through or destroyed. I therefore put the counting in `PostedMessage` itself. Its constructor counts the message as received, `Accept` counts it as delivered when the page is open, and its destructor counts it as dropped if it was never delivered.

The destructor matters because there is more than one way to drop a message. Counting in `Accept` alone would miss the message that `Send` refuses, since that one never gets as far as `Accept`. I could check the result of `Send` in `Deliver` as well, but the environment may also discard queued items at teardown without asking `Accept`. A message has to be destroyed on any of these paths, so one rule in the destructor covers them together.

The alternative of counting in the JS layer does not work. JS learns only of messages that pass `Accept`, so the dropped ones would still have to be inferred. Counting in the runtime would tell how many posts were made, but the runtime does not know what the event loop does with them afterwards.

Messages arrive on any posting thread and are settled mostly on the event loop, so the three numbers have to be atomics. They live in a `MessageCounts` object held by `shared_ptr`, because a queued message can outlive both the sink and the page's record. With shared ownership, a message destroyed after `shutdownAll()` still has somewhere valid to count.

Pending is better computed than stored: it is received minus delivered minus dropped. The order of the reads matters here. If I read received first, a thread could post and have a message dropped before I read dropped, and the unsigned subtraction would wrap round to a huge number. Every message is counted as received before it can be settled, so reading received last keeps the difference at zero or above.

The counts are most interesting after a close, and that is when the present code forgets the page: `DestroyInstance` erases the entry from `PageChannels`. I replace that map with `Pages`, whose `Page` record holds the channel and the counts. Closing a page closes and releases the channel but keeps the record. The price is one small record for each page closed since the last `shutdownAll()`. Instance ids are never reused, so an old record cannot be mistaken for that of a new page.

Keeping closed records affects the code that took presence in the map to mean that a page is open. `SetKeepAlive` has to check that the channel is still there; without that check, a call for a closed page would go through a null pointer where today it does nothing. `ShutdownExtension` no longer erases while it iterates, so its loop becomes simpler, and `Page::Close` returns at once when the channel has already gone.

`CreateInstance` makes the counts before it calls the runtime, because the extension's created callback may post straight away. Those messages are then counted, although the page's record goes into the map only after the runtime has answered with the id.

`ShutdownAll` and `Cleanup` contain the same five steps today, and both use the old map. Since both have to change in the same way, I move the steps into one function, `CloseEverything`, that they share. The order stays as it is: posters stop, the log sink is detached, the runtime shuts down, and then the channels close. Clearing `Pages` at the end discards the counts too, which sets the limit on how long they are kept.

Take `postFromThread(instance, "x", 5)` on an open page. Before the event loop runs, `messageCounts` gives received 5, delivered 0, dropped 0 and pending 5. Once the queue has been worked off, it gives delivered 5 and pending 0. If `destroyInstance` is called before the loop gets to run, the answer right after it is still pending 5, and after the loop has run it is dropped 5 and delivered 0. Under the present lines the listener hears nothing in this second case, and there is no number that explains why.

Posting across a close is the other useful example. Suppose `stopPosting` answers 1000 and `messageCounts` then says received 940. The other 60 posts reached the runtime once the instance had gone, and it did not pass them to the sink. Until now those 60 could not be told apart from messages lost inside the host. The counter is called received and not posted so that the two numbers are not confused.

Tests should pin down both orders of the first example, with a turn of the event loop before the final reading. They should also check that received equals delivered plus dropped plus pending while a poster is running, that delivered matches the listener's own count on an open page, and that `setKeepAlive` on a closed page still does nothing. An instance id without a record, including any page after `shutdownAll()`, should give the TypeError "no such page", in line with the "no such poster" answer of `stopPosting`. What a page's listener gets, and when, stays the same.

@@ -25,33 +25,74 @@
 using webrt::MessageSink;
 using webrt::Runtime;
 
+// What became of the messages an instance posted. Counted on the posting
+// threads and on the event loop; a message counts as received before it
+// counts as anything else.
+struct MessageCounts {
+  std::atomic<uint64_t> received{0};   // taken over from the runtime
+  std::atomic<uint64_t> delivered{0};  // let through to the page's listener
+  std::atomic<uint64_t> dropped{0};    // discarded without reaching the page
+};
+
 // A message an instance posted, on its way to the page's listener.
 struct PostedMessage : Channel::Item {
-  PostedMessage(XW_Instance instance, const char* text) : instance(instance), text(text) {}
+  PostedMessage(XW_Instance instance, const char* text, std::shared_ptr<MessageCounts> counts_in)
+      : instance(instance), text(text), counts(std::move(counts_in)) {
+    counts->received.fetch_add(1);
+  }
+  // However a message is dropped (by Accept, by a closed channel, with the
+  // environment), it ends here undelivered.
+  ~PostedMessage() override {
+    if (!delivered) counts->dropped.fetch_add(1);
+  }
   // Checked on the event loop: once page.close() has begun, nothing more
   // reaches the page, even what was queued before.
-  bool Accept() override { return Runtime::Get().IsOpen(instance); }
+  bool Accept() override {
+    if (!Runtime::Get().IsOpen(instance)) return false;
+    delivered = true;
+    counts->delivered.fetch_add(1);
+    return true;
+  }
   std::vector<napi_value> Arguments(napi_env env) override { return {String(env, text)}; }
 
   XW_Instance instance;
   std::string text;
+  std::shared_ptr<MessageCounts> counts;
+  bool delivered = false;
 };
 
 class PageSink : public MessageSink {
  public:
-  explicit PageSink(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+  PageSink(std::shared_ptr<Channel> channel, std::shared_ptr<MessageCounts> counts)
+      : channel_(std::move(channel)), counts_(std::move(counts)) {}
   void Deliver(XW_Instance instance, const char* message) override {
-    channel_->Send(std::make_unique<PostedMessage>(instance, message));
+    channel_->Send(std::make_unique<PostedMessage>(instance, message, counts_));
   }
 
  private:
   std::shared_ptr<Channel> channel_;
-};
-
-// Channels of the open pages, by instance id. Event-loop thread only.
-std::map<XW_Instance, std::shared_ptr<Channel>>& PageChannels() {
-  static auto* channels = new std::map<XW_Instance, std::shared_ptr<Channel>>();
-  return *channels;
+  std::shared_ptr<MessageCounts> counts_;
+};
+
+// What the host keeps of a page. The counts outlast the page's close, as
+// messages still queued then are settled only afterwards.
+struct Page {
+  // Does nothing for a page whose channel is closed already.
+  void Close() {
+    if (!channel) return;
+    channel->Close();
+    channel.reset();
+  }
+
+  std::shared_ptr<Channel> channel;  // null once the page is closed
+  std::shared_ptr<MessageCounts> counts;
+};
+
+// The pages, open and closed, since the last shutdownAll(), by instance id.
+// Event-loop thread only.
+std::map<XW_Instance, Page>& Pages() {
+  static auto* pages = new std::map<XW_Instance, Page>();
+  return *pages;
 }
 
 XW_Instance GetInstanceId(napi_env env, napi_value value) {
@@ -80,10 +121,12 @@
     auto args = Args(env, info, 2);
     auto extension = static_cast<XW_Extension>(GetInteger(env, args[0], "extension", 1, INT32_MAX));
     if (TypeOf(env, args[1]) != napi_function) throw ArgumentError("onMessage must be a function");
-    std::shared_ptr<Channel> channel = Channel::Create(env, args[1], "qor-page-messages");
-    XW_Instance instance =
-        Runtime::Get().CreateInstance(extension, std::make_shared<PageSink>(channel));
-    PageChannels()[instance] = channel;
+    Page page;
+    page.channel = Channel::Create(env, args[1], "qor-page-messages");
+    page.counts = std::make_shared<MessageCounts>();
+    XW_Instance instance = Runtime::Get().CreateInstance(
+        extension, std::make_shared<PageSink>(page.channel, page.counts));
+    Pages()[instance] = std::move(page);
     return Number(env, instance);
   });
 }
@@ -94,11 +137,8 @@
     auto args = Args(env, info, 1);
     XW_Instance instance = GetInstanceId(env, args[0]);
     Runtime::Get().DestroyInstance(instance);
-    auto it = PageChannels().find(instance);
-    if (it != PageChannels().end()) {
-      it->second->Close();
-      PageChannels().erase(it);
-    }
+    auto it = Pages().find(instance);
+    if (it != Pages().end()) it->second.Close();
     return Undefined(env);
   });
 }
@@ -110,8 +150,8 @@
     auto args = Args(env, info, 2);
     XW_Instance instance = GetInstanceId(env, args[0]);
     bool on = GetFlag(env, args[1], "on");
-    auto it = PageChannels().find(instance);
-    if (it != PageChannels().end()) it->second->Ref(env, on);
+    auto it = Pages().find(instance);
+    if (it != Pages().end() && it->second.channel) it->second.channel->Ref(env, on);
     return Undefined(env);
   });
 }
@@ -143,15 +183,41 @@
     Runtime::Get().Shutdown(
         static_cast<XW_Extension>(GetInteger(env, args[0], "extension", 1, INT32_MAX)));
     // The shutdown closed the extension's pages; their channels go too.
-    for (auto it = PageChannels().begin(); it != PageChannels().end();) {
-      if (Runtime::Get().IsOpen(it->first)) {
-        ++it;
-      } else {
-        it->second->Close();
-        it = PageChannels().erase(it);
-      }
+    for (auto& entry : Pages()) {
+      if (!Runtime::Get().IsOpen(entry.first)) entry.second.Close();
     }
     return Undefined(env);
+  });
+}
+
+// --- Test hooks: what became of a page's messages ---
+
+// messageCounts(instance) -> {received, delivered, dropped, pending}, for an
+// open or a closed page until shutdownAll(). Messages queued when the page
+// closes are pending until the event loop gets to them, then dropped. Posts
+// made after the close are stray and not received at all.
+napi_value GetMessageCounts(napi_env env, napi_callback_info info) {
+  return Guard(env, [&] {
+    auto args = Args(env, info, 1);
+    auto it = Pages().find(GetInstanceId(env, args[0]));
+    if (it == Pages().end()) throw ArgumentError("no such page");
+    const MessageCounts& counts = *it->second.counts;
+    // `received` is read last: threads may be posting, and a message settled
+    // between the reads must not make `pending` negative.
+    uint64_t delivered = counts.delivered.load();
+    uint64_t dropped = counts.dropped.load();
+    uint64_t received = counts.received.load();
+    napi_value result;
+    Check(napi_create_object(env, &result), "create_object");
+    auto set = [&](const char* name, uint64_t count) {
+      napi_value number = Number(env, static_cast<double>(count));
+      Check(napi_set_named_property(env, result, name, number), name);
+    };
+    set("received", received);
+    set("delivered", delivered);
+    set("dropped", dropped);
+    set("pending", received - delivered - dropped);
+    return result;
   });
 }
 
@@ -231,27 +297,26 @@
   Posters().clear();
 }
 
-// shutdownAll(): what the process does before it exits: every page closed,
-// every extension shut down, the log sink back to the platform's default.
-napi_value ShutdownAll(napi_env env, napi_callback_info) {
-  return Guard(env, [&] {
-    StopAllPosters();
-    DetachLogSink();
-    Runtime::Get().ShutdownAll();
-    for (auto& entry : PageChannels()) entry.second->Close();
-    PageChannels().clear();
-    return Undefined(env);
-  });
-}
-
-// Backstop for an environment torn down without shutdownAll().
-void Cleanup(void*) {
+// Every page closed and its counts forgotten, every extension shut down, the
+// log sink back to the platform's default.
+void CloseEverything() {
   StopAllPosters();
   DetachLogSink();
   Runtime::Get().ShutdownAll();
-  for (auto& entry : PageChannels()) entry.second->Close();
-  PageChannels().clear();
-}
+  for (auto& entry : Pages()) entry.second.Close();
+  Pages().clear();
+}
+
+// shutdownAll(): what the process does before it exits.
+napi_value ShutdownAll(napi_env env, napi_callback_info) {
+  return Guard(env, [&] {
+    CloseEverything();
+    return Undefined(env);
+  });
+}
+
+// Backstop for an environment torn down without shutdownAll().
+void Cleanup(void*) { CloseEverything(); }
 
 std::atomic<bool> g_initialized{false};
 
@@ -272,6 +337,7 @@
 
     napi_value testing;
     Check(napi_create_object(env, &testing), "create_object");
+    SetFunction(env, testing, "messageCounts", GetMessageCounts);
     SetFunction(env, testing, "postFromThread", PostFromThread);
     SetFunction(env, testing, "startPosting", StartPosting);
     SetFunction(env, testing, "stopPosting", StopPosting);
